ReadAll, the helper most reader tests compare against, gives the same text for different documents. A quoted "=" looks like an assignment mark and a quoted "(" like an opened section. A leading empty token disappears, and a token "?" ends the reading early, so a later error stays hidden. A reader that mixes these up could still pass.

What ReadAll returns should tell tokens apart from marks, brackets, separators, errors and the "nothing fits" sign, and show empty tokens. Ordinary tokens should read as before. Tests should cover the cases that are confused today.

ReadAll flattens what the reader delivers into one string. Tokens go in as themselves, assignment marks as "=" or ":", sections as "(" and ")", and "?" stands for a place where no element fits. The pieces are joined by '|'. That is handy for tables of expected readings, but it is only trustworthy if different sequences of elements give different strings, and today they do not.

The clearest defect is the stop condition. The loop runs while element is not "?", and element is also where a token's text goes. A document holding the quoted token "?" therefore ends the loop exactly as a stuck reader would. For the document `'?' ]` the present code reads the token, appends "?" and returns "?". The stray closing bracket is never looked at, although it should raise a LevelMismatch at row 1, column 5.

The second defect is the separator. It is left out while `all` is empty, which is meant to recognise the first element. An empty token as the first element leaves `all` empty, so the next element gets no separator either. The document `'' a` reads as "a" today, the same as a document with a single token. A lone empty token reads as the empty string, which is also the reading of an empty document.

The third defect is plain collision. `a '=' b` holds three tokens and `a = b` holds a token, a mark and a token, yet both read as "a|=|b". The same goes for a quoted ':' and for quoted parentheses. A token containing '|' looks like two elements, and a token whose text starts with '!' can look like the error string that Read builds. A reader that returned a mark where it should return a token would pass such a case unnoticed.

All three have one cause: token text enters the result unchanged, in the same alphabet as the signs the helper adds itself. So I want one place that decides how a token is written. SpellToken returns the token as it is, except where it could be taken for something else. A token that equals one of the helper's signs gets a backslash in front, and so does one beginning with '!'. Inside a token, '|' and the backslash each get a backslash of their own, and the empty token is written as two double quotes. Those two quotes are then a sign as well, so a token that really consists of them is escaped too.

An alternative is to return a vector of kind and text and compare vectors. It is unambiguous, but every table of cases would have to be rewritten in a much longer form, and the compactness of those tables is their main merit. Wrapping each token in quotes has the same cost, because ordinary expectations such as "Width|ab" would all change. Escaping only the ambiguous tokens leaves the ordinary ones alone.

Repairing just the loop would also be possible, with a flag for the first element and another for a stuck reader. That cures the early stop and the lost separator but leaves a quoted "=" indistinguishable from a mark, so it does not go far enough. I still want the stop to depend on a flag rather than on text, because a loop condition that compares spellings is what went wrong here. With `fits`, the loop ends only when all four operations refuse or when the end is reached.

The separator test on `all.empty()` can stay, since it becomes correct once no element has an empty spelling. That is worth a comment, because the condition silently depends on SpellToken never returning an empty string. The order of attempts also stays: token, assignment mark, opening bracket, closing bracket.

Working the examples through the new lines: for `'?' ]`, the token is written as a backslash and "?", the loop goes on, and CloseSection throws, so Read returns "!LevelMismatch@1:5". For `'' a`, the first element is the two quotes and the result is those quotes, '|' and "a". For `a '=' b`, the middle element carries a backslash, while `a = b` keeps reading as "a|=|b".

One expectation has to follow the new spelling. The case with `"it's"`, `'say "hi"'` and two empty tokens now expects "it's|say "hi"||", where the empties only show as trailing separators. It becomes the same two tokens followed by two pairs of quotes. That check gets stricter, not looser. In the same table I add a bare token built from character codes, because `a[&61]5` must stay one token while the blank-separated "=" after it is a mark.

The empty token matters most next to the preprocessor. An undefined reference on its own vanishes, while the same reference inside quotes leaves an empty token behind, and today both read as the empty string. The same holds for a conditional that takes no clause and for an included empty file. I add these as cases in the tables for references, conditionals and includes, together with a "?" token followed by a reference or an include, so that whatever comes after the "?" is really read.

For the helper itself I want two tests. The first is a table that sets each sign beside the token that looks like it, plus tokens such as '==' or 'a?' that must stay as written. The second checks the general property: it combines 16 elements chosen to be awkward into every sequence of up to three, which makes 4369 texts, and demands that no two of them read alike. A map from reading to text finds a clash directly and can name both documents. It needs the <map> header, which I include explicitly.

In that second test I write most awkward characters by their code, as in `[&61]` or `[&92][&124]`. A character given by code does not end a bare token, so the documents stay valid without depending on how a quoted token treats a backslash just before its closing quote. Each text is a distinct sequence of elements, so a repeated reading is always a fault of the spelling or of the reader.

Probably no other expectation in these tests contains a token that needs a backslash, but that has to be checked when they run, especially where special characters produce brackets. A token "]" or "}" is not affected, since ReadAll writes sections only as parentheses. The error strings from Read keep their form, and now only an error can begin with '!', which also makes checks on the beginning of a reading reliable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "xnl/TokenConversion.h"
@@ -16,23 +17,47 @@
 namespace px {
 namespace {
 
-// Reads to the end as a caller that accepts anything would: tokens as themselves, assignment
-// marks as "=" or ":", sections as "(" and ")", joined by '|'; "?" where no element fits.
+// How ReadAll writes a token: as itself, unless it could then be taken for something else. The
+// empty token is written as two double quotes. A token that equals one of ReadAll's own signs or
+// those two quotes gets a backslash in front, and so does one that begins with the '!' of an
+// error. Inside a token, each '|' and each backslash gets a backslash of its own.
+std::string SpellToken(const std::string& token) {
+    static const char* const reserved[] = {"=", ":", "(", ")", "?", "\"\""};
+    if (token.empty()) return "\"\"";
+    std::string spelled;
+    if (token[0] == '!' || std::find(std::begin(reserved), std::end(reserved), token) != std::end(reserved)) spelled += '\\';
+    for (const char c : token) {
+        if (c == '|' || c == '\\') spelled += '\\';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Reads to the end as a caller that accepts anything would: tokens as SpellToken writes them,
+// assignment marks as "=" or ":", sections as "(" and ")", joined by '|'; "?" where no element
+// fits. Different elements never give the same text.
 std::string ReadAll(px::CXNLRead& reader) {
-    std::string all, token, element;
-    // element is appended in the loop's increment, even when it is the final "?" that stops the
-    // loop; the first element gets no separator.
-    for (bool colon = false; !reader.AtEnd() && element != "?"; all += (all.empty() ? "" : "|") + element) {
+    std::string all, token;
+    bool colon = false, fits = true;
+    while (fits && !reader.AtEnd()) {
+        std::string element;
         // Tokens are tried first, then assignment marks, then an opening and last a closing
         // bracket; a failed read consumes nothing, so the next one tries the same place.
-        if (reader.ReadToken(&token)) element = token;
+        if (reader.ReadToken(&token)) element = SpellToken(token);
         else if (reader.ReadAssign(&colon)) element = colon ? ":" : "=";
-        else element = reader.OpenSection() ? "(" : reader.CloseSection(true) ? ")" : "?";
+        else if (reader.OpenSection()) element = "(";
+        else if (reader.CloseSection(true)) element = ")";
+        else fits = false;
+        if (!fits) element = "?";
+        // No element is written as an empty text, so only the first one finds `all` empty.
+        if (!all.empty()) all += '|';
+        all += element;
     }
     return all;
 }
 
-// ReadAll of a fresh reader, or "!" + error kind + "@" + row + ":" + column.
+// ReadAll of a fresh reader, or "!" + error kind + "@" + row + ":" + column; only an error
+// begins with '!'.
 std::string Read(std::string text, const std::string& directory = "") {
     // Indexed by the error kind's integer value, so the names must keep the order of XnlErrorKind
     // from LevelMismatch to IncludeLimitExceeded.
@@ -69,6 +94,42 @@
     // the temporary stream is flushed and closed at the end of the statement.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Dir + name, std::ios::binary) << text; }
 };
+
+TEST(XNLReadAll, TokensAreToldFromMarksBracketsAndErrors) {
+    ExpectReads({
+        // An empty token is an element, while an empty document has none.
+        {"", ""}, {"\"\"", "\"\""}, {"'' a", "\"\"|a"}, {"a ''", "a|\"\""}, {"'\"\"'", "\\\"\""},
+        // The same sign as a mark or bracket, and as a token.
+        {"a = b", "a|=|b"}, {"a '=' b", "a|\\=|b"}, {"a : b", "a|:|b"}, {"a ':' b", "a|\\:|b"},
+        {"[ a ]", "(|a|)"}, {"'(' a ')'", "\\(|a|\\)"}, {"{ '(' }", "(|\\(|)"},
+        // A token "?" does not end the reading, so an error behind it is still seen.
+        {"a '?' b", "a|\\?|b"}, {"'?' ]", "!LevelMismatch@1:5"},
+        // 92 is the backslash and 124 the separator.
+        {"'a|b'", "a\\|b"}, {"a[&92] b", "a\\\\|b"}, {"a[&92][&124]b", "a\\\\\\|b"},
+        {"]", "!LevelMismatch@1:1"}, {"'!LevelMismatch@1:1'", "\\!LevelMismatch@1:1"},
+        // Tokens that only contain such signs stay as they are.
+        {"'==' 'a=b' '()' 'a?' 'b!'", "==|a=b|()|a?|b!"},
+    });
+}
+
+TEST(XNLReadAll, DifferentElementsNeverReadAlike) {
+    // One element each: two marks, a bracket, and tokens that resemble them, the separator, the
+    // escapes or an error. Characters given by their code end no token.
+    const char* const elements[] = {"=", ":", "[", "''", "'\"\"'", "[&61]", "[&58]", "[&40]", "[&63]", "[&33]", "[&92]",
+                                    "[&124]", "[&92][&61]", "[&92][&124]", "[&61][&124][&61]", "a"};
+    // The empty text, then every sequence of one, of two and of three elements.
+    std::vector<std::string> texts {""};
+    for (size_t from = 0, length = 0; length < 3; ++length) {
+        const size_t to = texts.size();
+        for (; from < to; ++from)
+            for (const char* const element : elements) texts.push_back(texts[from] + element + " ");
+    }
+    std::map<std::string, std::string> seen;  // from a reading to the text that gave it
+    for (const std::string& text : texts) {
+        const auto [at, added] = seen.emplace(Read(text), text);
+        ASSERT_TRUE(added) << text << "and " << at->second << "both read as " << at->first;
+    }
+}
 
 TEST(TokenConversion, IntegersFloatsAndBooleans) {
     // z counts 35 in radix 36, in either case, so zZ is 35 * 36 + 35 = 1295; -80000000 in hex is
@@ -111,7 +172,9 @@
     // the bracket at column 10. A brace comment ends only at /}, and comments do not nest.
     ExpectReads({
         {" \t\r\n,;[/ note /]{/ [ still a note ] /} ;\n", ""}, {"a,,; b", "a|b"},
-        {"Width=5 Width = 5,Width: 5", "Width|=|5|Width|=|5|Width|:|5"}, {"\"it's\" 'say \"hi\"' \"\" ''", "it's|say \"hi\"||"},
+        {"Width=5 Width = 5,Width: 5", "Width|=|5|Width|=|5|Width|:|5"},
+        {"\"it's\" 'say \"hi\"' \"\" ''", "it's|say \"hi\"|\"\"|\"\""},
+        {"a[&61]5 = [&61] : [&58]", "a=5|=|\\=|:|\\:"},  // marks given by their code belong to tokens
         {"\"a = b: c, d; [ e ] {\"", "a = b: c, d; [ e ] {"},  // brackets that begin nothing
         {"Wid[/x/]th \"a[/ gone /]b\"", "Width|ab"}, {"[ a { b } ]", "(|a|(|b|)|)"},
         {"[&]] [&x5D] [&93] [&5] [& ] {&}}", "]|]|]|5| |}"}, {"[&zz]", std::string(1, '\0')},
@@ -146,6 +209,8 @@
     ExpectReads({
         {"[#def W 100]Width = [$W] a[$W] b", "Width|=|100|a100|b"},  // the blank behind a construct stays
         {"[$undefined]x {$ undefined }", "x"}, {"[#def W 100]{$W} \"w=[$W]\"", "100|w=100"},
+        {"[$undefined]", ""}, {"\"[$undefined]\"", "\"\""},  // between quotes an empty token is left
+        {"[#def W 100] '?' [$W]", "\\?|100"}, {"[#def S a = b] [$S] \"[$S]\"", "a|=|b|a = b"},
         {"[#def W 100][#def n W] v = [$[$n]]", "v|=|100"}, {"[$]", "!ReferenceError@1:3"},
         {"[#def A 1][#def B [$A]][#def A 2] [$B] [$A]", "1|2"},  // taken as it was when defined
         {"[#def P [&[]$Q[&]]][#def Q 5] [$P]", "5"}, {"[#def S a = [&{] b [&}]] [$S]", "a|=|(|b|)"},
@@ -178,6 +243,7 @@
         {"[#if y: 2 [a] else [c]] [#if y [ ]] [#if y [undefined]]", "C"},
         {"[#if y [a] elseifn x [b] elseif y [c]]", "A"}, {"[#if x [a] elseifn x [b] elseif y [c]]", "B"},
         {"[#if x [a] else [b] else [c]]", "BC"},  // an else does not end the chain
+        {"[#if x [a]]", ""}, {"\"[#if x [a]]\"", "\"\""},  // no clause taken: nothing, or an empty token
         {"[#if]", "!PreprocessorError@1:5"}, {"[#if y a]", "!PreprocessorError@1:8"}, {"[#if y [a}]", "!SectionMismatch@1:10"},
         {"[#if y [a] otherwise [b]]", "!PreprocessorError@1:22"}, {"[#if y [a] elseif [b]]", "!PreprocessorError@1:19"},
     }, "[#def a A][#def b B][#def c C][#def y 1]");
@@ -206,6 +272,7 @@
     ExpectReads({
         {"[#inc sub/part.xnl] After = [$P]", "Part|=|7|After|=|7"}, {"[#inc sub\\part.xnl]", "Part|=|7"},
         {"[#INC 'sub\\..\\top.xnl'] a [#inc empty.xnl] b", "Top|=|1|a|b"}, {"[#inc " + dir.Dir + "top.xnl]", "Top|=|1"},
+        {"[#inc empty.xnl]", ""}, {"\"[#inc empty.xnl]\"", "\"\""}, {"'?' [#inc top.xnl]", "\\?|Top|=|1"},
         {"[#inc missing.xnl]", "!IncludeError@1:18"}, {"[#inc sub]", "!IncludeError@1:10"}, {"[#inc]", "!PreprocessorError@1:6"},
         {"[#inc self.xnl]", "!IncludeLimitExceeded@1:215"}, {many, "!IncludeLimitExceeded@1:814"},  // the 101st, nested or not
     }, "", dir.Dir);
